When a test drives or queries a walk at a place of the oracle side that holds none, the resulting `std::out_of_range` carries only the standard library's generic text. It does not say which place was meant, or whether that place was never filled, was dropped, or is empty because beginning a walk there failed. Make the exception message name the place and the reason it is empty, including the result number when a begin failed. The exception type must stay the same, and the oracle must write no additional recorder lines of its own, because its record is compared with the engine's.

Walks are kept in `walks_`, a map keyed by place, and both overloads of `walkAt` as well as `copy` read it with `walks_.at`. When the place holds no walk, that call throws `std::out_of_range` with whatever text the standard library supplies. The text names neither the place nor the cause, so whoever reads the failure has to replay the sequence of calls by hand.

The cause matters because a place can be empty for three different reasons. No walk was ever put there, a walk was removed by `drop`, or `begin` threw while constructing the walk or taking its first step. The last case is the least obvious one, since `begin` catches the exception, hands it to the recorder and returns normally. The contract in `Side` says that an exception leaves the place empty, so a later call on that place fails far away from the call that caused it. By then the map only knows that the key is absent.

I therefore want to store the reason at the moment a place becomes empty. A second map, `emptied_`, goes from the place to a short text. `drop` writes to it when `erase` really removed a walk, the catch block in `begin` writes the number of the result that failed, and `put` erases the entry once the place is filled again. If an empty place has no entry, no walk was ever put there, so this third case needs no bookkeeping of its own. A small `requireWalk` turns this into the message, and `walkAt` and `copy` call it before their lookup.

Including just the place number in the message would be simpler, but it would leave out the part that takes longest to find. Writing the reason to the recorder is not an option either: the oracle and the engine each have a recorder and the two records have to be equal, so an extra line on this side would show up as a difference. The information belongs in the exception, which stays a `std::out_of_range`, so code that catches it by type sees no change. I still have to check whether `writeCurrentException` copies the text of such an exception into the record. If it does, that text already comes from the standard library today and could hardly be relied on to match the engine.

Take `begin(3, 2)` where the first step throws, followed by `advance(3)`. Under the present lines, `walkAt(3)` throws with the generic text of `map::at`. With the new lines the message is "place 3 holds no walk: beginning result 2 failed there". If place 5 has never been used, `copy(1, 5)` gives "place 5 holds no walk: none was ever put there", and place 1 is still untouched, because the check runs before anything is stored.

Two details of ordering need care. In `begin`, the reason has to be stored before `recorder.writeCurrentException()`, because that function throws again for an exception of no known kind, and the reason would then be lost. In `drop`, the reason may change only if a walk was actually removed. Otherwise dropping a place after a failed `begin` would replace the useful explanation with a statement that a walk was dropped, although none was there.

`copy` also has to change how it stores its result. It calls `insert_or_assign` directly at present, which would leave an outdated reason behind for the target place. Going through `put` keeps the clearing of reasons in one function. The local copy stays, so `to` and `from` may still be the same place. `requireMemory` keeps its own lookup, since it is probably reached only after `walkAt` has already accepted the place.

A test should pin down the three messages, each with its place number, and the exception type. It should also cover the transitions: a failed `begin` followed by `drop` still reports the failed begin, and a place that is filled again and then dropped reports the drop. Finally, a `copy` into a place whose `begin` failed should make that place usable, and dropping it afterwards should no longer mention the old failure.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tests/oracle/NaiveWalk.h"
@@ -77,6 +78,8 @@
             walk.advance();
             put(place, walk, at(result)->remembersPaths);
         } catch (...) {
+            // Noted first, since the recorder throws again what it does not know.
+            emptied_[place] = "beginning result " + std::to_string(result) + " failed there";
             recorder.writeCurrentException();
         }
     }
@@ -87,7 +90,10 @@
 
     // A sentinel has already ended and never counts as remembering paths.
     void makeSentinel(int place) override { put(place, NaiveWalk(world_, recorder), false); }
-    void drop(int place) override { walks_.erase(place); }
+    // Dropping an empty place changes nothing, so a begin that failed stays the reason for it.
+    void drop(int place) override {
+        if (walks_.erase(place) != 0) emptied_[place] = "its walk was dropped";
+    }
 
     void advance(int place) override {
         goOn(place, [&] { walkAt(place).advance(); });
@@ -103,8 +109,9 @@
     // Copying into a local first lets to and from be the same place, and a missing from throws
     // out_of_range before to is touched.
     void copy(int to, int from) override {
+        requireWalk(from);
         const Walk copy = walks_.at(from);
-        walks_.insert_or_assign(to, copy);
+        put(to, copy.walk, copy.remembersPaths);
     }
     void assign(int to, int from) override { copy(to, from); }
     void pruneAllChildren(int place) override {
@@ -174,9 +181,25 @@
     };
     void put(int place, const NaiveWalk& walk, bool remembersPaths) {
         walks_.insert_or_assign(place, Walk{walk, remembersPaths});
-    }
-    NaiveWalk& walkAt(int place) { return walks_.at(place).walk; }
-    const NaiveWalk& walkAt(int place) const { return walks_.at(place).walk; }
+        emptied_.erase(place);
+    }
+    NaiveWalk& walkAt(int place) {
+        requireWalk(place);
+        return walks_.at(place).walk;
+    }
+    const NaiveWalk& walkAt(int place) const {
+        requireWalk(place);
+        return walks_.at(place).walk;
+    }
+    // Throws std::out_of_range for an empty place, as the map would, but says which place it is
+    // and how it came to be empty.
+    void requireWalk(int place) const {
+        if (exists(place)) return;
+        const auto reason = emptied_.find(place);
+        throw std::out_of_range(
+            "place " + std::to_string(place) + " holds no walk: " +
+            (reason == emptied_.end() ? "none was ever put there" : reason->second));
+    }
     void requireMemory(int place) const {
         if (!walks_.at(place).remembersPaths) throw std::logic_error("does not remember paths");
     }
@@ -191,6 +214,9 @@
     Rules rules_;
     std::vector<std::shared_ptr<NaiveResult>> results_;
     std::map<int, Walk> walks_;
+    /// Why a place is empty that held a walk or was to hold one. A place that holds a walk has no
+    /// entry, and neither has one that was never used.
+    std::map<int, std::string> emptied_;
     std::vector<IndexedLink> held_;
 };
 
